The quorlin benchmark gives one time for a whole frame and one for the whole load. When a scene gets slower, we can't tell whether the time step or the render is to blame. An average also hides a single frame that overruns the 16.7 ms budget. A slower load doesn't show which of the five layouts costs the time. Please report the two halves of a frame and the slowest frame for every scene, and time each slot's layout separately. Existing benchmark names and the present counter must stay, and scenes must have their layouts whatever ran before them.

The scene benchmark advances `rec_clock` by 16, sends `MSG_TIME_STEP`, sends `MSG_RENDER`, and repeats. The only timing it reports is the library's own time per iteration, plus `of_budget`, which divides that time by `FRAME_BUDGET_S`. The two messages do very different work: one moves the field, the other draws it. A change in one of them therefore appears only as a change in the sum, and finding the cause means reaching for a profiler.

The load benchmark has the same weakness. `layouts()` fills the mask and then calls the generators for slots 0 to 4 in the order a, d, b, c, d, and `BM_quorlin_load` times all of that as one figure. The synthetic mask is filled inside the timed loop too, so even that figure is not purely generator time. If one generator becomes twice as slow, the total rises by an amount that says nothing about which one it was.

For the frame, I read a clock before the step, between the step and the render, and after the render. The alternative is two more benchmarks, one that only steps and one that only renders. A render-only loop would draw the same positions over and over, which is not what the show does, and it might flatter any sorting or caching that depends on motion. Splitting the existing loop keeps the real sequence of frames and costs three reads of `timer_counter()` per frame, which is tiny next to work measured in milliseconds.

`timer_counter()` is the program's own high-resolution counter, and `timer_counter_frequency()` gives its ticks per second, so the conversion does not have to assume nanoseconds. I report the halves in seconds, because the library's console output puts SI suffixes on small counters: 350 microseconds reads naturally as 350u, whereas a value in milliseconds would print as a bare 0.35. `kAvgIterations` turns each sum into a mean per frame, so the result does not depend on how many iterations the library picks.

The slowest frame needs its own figure because a show drops a frame on a peak, not on an average. Take three frames of 6, 6 and 18 ms. The present counter gives a mean of 10 ms, or about 0.60 of the budget, and looks comfortable. The new figure is 18 over 16.7, about 1.08, which says that one frame overran. It is a maximum, so a busy machine can disturb it. It also includes the first frame of the run, and I keep that frame because it belongs to what is measured.

There is one difference in clocks to be clear about. `of_budget` is a rate counter, and the library computes those from CPU time unless the benchmark asks for real time. The new counters use the wall clock. On an idle machine with single-threaded work the two agree closely, but if another process takes the core, only the wall figures grow. I leave `of_budget` exactly as it is, so that older numbers remain comparable, and the header comment says which counters are on the wall clock.

For the load, I put the generators into a table indexed by slot, so `layouts()` and the new per-slot benchmark cannot disagree about which generator belongs to which slot. The table keeps the order a, d, b, c, d. That matters because the generators place things at drawn spots and probably share one random sequence. Each per-slot run carries the generator's letter as its label, because slots 1 and 4 both use d and the slot number alone would not reveal that. The mask is filled once before the timed loop, which relies on the generators only reading it. That is probably so, since releasing the mask is the job of `quorlin_reset()`.

The per-slot benchmark also forces me to deal with the flag that remembers whether the layouts exist. At present it is a static inside the scene benchmark, set to true once and never cleared, while `BM_quorlin_load` ends with `quorlin_reset()`, which zeroes the points and frees the mask. If a scene runs after a load, for example when the library interleaves repetitions at random, `built` is still true, `layouts()` is skipped, and the scene is timed on a field of zeros. The registration order hides this today, because the scenes come first.

I therefore move the flag to namespace scope. `layouts()` sets it, and one helper both resets the source and clears it. With the sequence load then scene, the flag is now false when the scene starts, so the layouts are built again before timing begins. With scene after scene, it stays true and the layouts are built only once, as now. The load benchmark and the per-slot one both finish through that helper.

Nothing here needs a unit test, but a few things are worth checking by hand. The mean step and the mean render should add up to roughly the Time column. The slowest-frame figure should never be below the two means added together and divided by the budget. Running only the per-slot benchmarks should give five rows labelled a, d, b, c and d. I keep them at two iterations each, like the whole load, so the complete run does not become much longer.

@@ -1,7 +1,9 @@
 // The quorlin source: each scene's frame (time step and render) with its
 // set-up values after 10 s of show time, at 1280 x 720 and 1920 x 1080, one
-// deck; and the load, which builds the five layouts. The "of_budget"
-// counter is the time over a 16.7 ms frame.
+// deck; the load, which builds the five layouts; and each slot's layout
+// alone. The "of_budget" counter is the time over a 16.7 ms frame. On the
+// wall clock, "step_s" and "render_s" are the mean seconds of a frame's two
+// halves and "worst_of_budget" is the slowest frame over the same 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "gfx/picture.h"
 #include "gfx/tables.h"
 #include "mixer/modes/fader.h"
+#include "plat/timer.h"
 #include "sources/3d/quorlin/quorlin.h"
 #include "sources/3d/sources.h"
 
@@ -30,13 +33,27 @@
   quorlin_picture = {PIC_8BIT, QUORLIN_MASK_W, QUORLIN_MASK_H, px, nullptr, nullptr, 0};
 }
 
+// The generator of each slot's layout, in the load's order.
+struct layout_row {
+  const char* name;
+  void (*init)(int32_t slot);
+};
+constexpr layout_row LAYOUTS[QUORLIN_SLOTS] = {
+    {"a", quorlin_field_init_a}, {"d", quorlin_field_init_d}, {"b", quorlin_field_init_b},
+    {"c", quorlin_field_init_c}, {"d", quorlin_field_init_d},
+};
+
+bool layouts_built = false;  // all five stand, as the scenes need them
+
 void layouts() {
   mask_fill();
-  quorlin_field_init_a(0);
-  quorlin_field_init_d(1);
-  quorlin_field_init_b(2);
-  quorlin_field_init_c(3);
-  quorlin_field_init_d(4);
+  for (int32_t slot = 0; slot < QUORLIN_SLOTS; ++slot) LAYOUTS[slot].init(slot);
+  layouts_built = true;
+}
+
+void layouts_drop() {
+  quorlin_reset();
+  layouts_built = false;
 }
 
 void BM_quorlin_load(benchmark::State& state) {
@@ -45,8 +62,39 @@
     layouts();
     benchmark::ClobberMemory();
   }
-  quorlin_reset();
+  layouts_drop();
 }
+
+// One slot's layout; the mask is filled before anything is timed.
+void BM_quorlin_layout(benchmark::State& state) {
+  log_set_observer(nullptr);
+  const int32_t slot = int32_t(state.range(0));
+  state.SetLabel(LAYOUTS[slot].name);
+  mask_fill();
+  for (auto _ : state) {
+    LAYOUTS[slot].init(slot);
+    benchmark::ClobberMemory();
+  }
+  layouts_drop();
+}
+
+// The two halves of the frames, summed, and the slowest frame, in ticks of
+// timer_counter.
+struct frame_times {
+  int64_t step = 0, render = 0, worst = 0;
+
+  void add(int64_t s, int64_t r) {
+    step += s;
+    render += r;
+    if (s + r > worst) worst = s + r;
+  }
+  void report(benchmark::State& state) const {
+    const double tick_s = 1.0 / double(timer_counter_frequency());
+    state.counters["step_s"] = benchmark::Counter(double(step) * tick_s, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(double(render) * tick_s, benchmark::Counter::kAvgIterations);
+    state.counters["worst_of_budget"] = double(worst) * tick_s / FRAME_BUDGET_S;
+  }
+};
 
 void BM_quorlin_scene(benchmark::State& state) {
   log_set_observer(nullptr);
@@ -59,9 +107,7 @@
   gfxlib_init();
   gfxlib_wait();  // the dot sprites are built before anything is timed
   deck_frames_prev[1] = up.data();
-  static bool built = false;
-  if (!built) layouts();
-  built = true;
+  if (!layouts_built) layouts();
   rec_clock = 0;
   source_call rec;
   src_quorlin(MSG_ATTACH, &rec);
@@ -73,13 +119,18 @@
   uint32_t* out = frame.data();
   rec.frame = &out;
   rec_clock = 10000;
+  frame_times times;
   for (auto _ : state) {
     rec_clock += 16;
     rec.time_step = 16;
+    const int64_t start = timer_counter();
     src_quorlin(MSG_TIME_STEP, &rec);
+    const int64_t stepped = timer_counter();
     src_quorlin(MSG_RENDER, &rec);
     benchmark::ClobberMemory();
+    times.add(stepped - start, timer_counter() - stepped);
   }
+  times.report(state);
   state.counters["of_budget"] =
       benchmark::Counter(FRAME_BUDGET_S, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   deck_frames_prev[1] = nullptr;
@@ -93,5 +144,6 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_quorlin_load)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_quorlin_layout)->DenseRange(0, QUORLIN_SLOTS - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
